The dose checklist tests check marking a dose more closely than taking one back. Nothing checks that a dose stays taken while its take-back is still pending, or that a refused take-back keeps the dose and its intake id for another try. The id the server gives for a fresh mark is not followed into a later take-back, and the id table has no taken dose whose intake id is accepted. Please cover these cases, plus a few more malformed intake ids, because losing an intake id leaves a recorded dose that can't be undone.

The checklist works on a copy of the server's map, and an entry may change only once the server has confirmed the save. That promise has two directions, marking and taking back. Taking back is the more delicate one, because it depends on an `intake_id` stored in the entry. If that id disappears too early, the dose still exists on the server, but the list has nothing left to send for it.

The present unmark test calls `list.toggle(0)`, advances the clock by 100ms at once and waits for `saved`. Everything it expects is therefore read after the reply. An implementation that unticked the row as soon as the request went out, and dropped `intake_id` and `taken_at` at that moment, would pass all of it. The weak point is the missing look at the row between the toggle and the advance.

I therefore put the new checks exactly in that gap. After the toggle, the row must report `saving` and still report `taken`, and the entry must still contain both `intake_id` and `taken_at`. The existing expectations after the reply stay as they are. I also expect `marked` to be empty, so that a take-back that sends a mark request as well does not go unnoticed.

The second gap is a refused take-back. The failure test that ends with `saved.count()` at 0 is about a dose that should stay unticked, and its neighbour is about a reply without a usable id. For a taken dose the expectation is the reverse: the row has to stay ticked. That deserves its own test, since the state to preserve is richer than a single flag.

Take a dose with intake id 7301 and a refused request. Afterwards `taken` must still be true, `intake_id` must still be 7301, `taken_at` must still be there and the progress text must read 1 of 1. With `fail` set back to false, a second toggle must send 7301 again, so `unmarked` ends up holding 7301 twice. The retry matters more than the flag, because it shows that the preserved id is actually usable.

In that test I wait for `saving()` to become false instead of for a notice. A notice is probably shown for a refused take-back too, but its wording for this direction is something I would have to check first, and the test does not need it. The zero count on `saved` is worth keeping, because the home page reloads its layout after that signal and should not do so for a save that did not happen.

The third gap is the way from marking to taking back within one list. The dose starts without any intake id, so the only possible source is the reply to the mark request, which the fixture answers with 9001. The test toggles the same row twice and expects `unmarked` to hold exactly 9001. A version that ticked the row but kept the id somewhere the take-back does not look would fail here.

I extend that test by one more mark, with `intakeId` changed to 9002. The entry must then carry 9002 and not the 9001 that has been taken back. The progress text is checked along the way: 1 of 1 after the first mark and 0 of 1 after the take-back, with 9/14 unchanged, because the week's numbers come from the treatment as given.

The last gap is in the table of ids. Its two cases with `"taken": true` both expect no request, one because the intake id is missing and one because it is `"7.5"`. A reader of intake ids that refused everything would satisfy both. With `"intake_id": "7301"` the present table says nothing, whereas the new case expects one request carrying the number 7301. It uses a text on purpose, since the ids of the home's entries may be JSON integers or texts of decimal digits.

To express that, a case needs to name the intake id it expects, so the struct gets a field `intake` that defaults to 0 in the same way as `medication`. The cases already in the table keep their meaning without being touched. I considered a separate table for taken doses, but it would duplicate the loop and the rule that a refused dose never enters the saving state. The refused side grows by `1e3`, `"abc"` and the twenty-digit text, which follow the rules the table already applies to medication ids. I leave `"-3"` and 0 out for intake ids, because I would want to confirm how those are treated before pinning them down.

Two comments need to follow. The one above the table says that the last two doses count as taken, which stops being true once more taken doses come after them. The one before the medication check says that a medication of 0 marks the cases that send nothing, but the take-back of 7301 also has a medication of 0 and does send something. Both get wording that covers the two kinds of id. The sum of `marked.size()` and `unmarked.size()` still guards the number of requests per case, and the new check on `unmarked.at(0)` says which id was sent.

None of this asks for different behaviour from `DoseChecklistState`. The expectations follow from its stated rule that an entry changes only after confirmation, and from the rule for whole-number ids. The new tests use the manual clock and the same 100ms steps as their neighbours, so they wait on no real timer. If one of them fails later, its name should already say which part of taking a dose back has broken.

@@ -123,8 +123,15 @@
                             services());
     QSignalSpy saved(&list, &DoseChecklistState::saved);
     list.toggle(0);
-    clock.advance(100ms);
-    QTRY_COMPARE(saved.count(), 1);
+    // The dose stays taken, with its id and time, until the server's reply is in.
+    EXPECT_TRUE(row(list, 0).value(u"saving"_s).toBool());
+    EXPECT_TRUE(row(list, 0).value(u"taken"_s).toBool());
+    EXPECT_TRUE(list.entries()[0].contains("intake_id"));
+    EXPECT_TRUE(list.entries()[0].contains("taken_at"));
+
+    clock.advance(100ms);
+    QTRY_COMPARE(saved.count(), 1);
+    EXPECT_TRUE(marked.empty());
     EXPECT_EQ(unmarked, std::vector<qint64>{7301});
     EXPECT_FALSE(row(list, 0).value(u"taken"_s).toBool());
     // Both keys must go from the entry, not just the taken flag. A leftover intake id would name a
@@ -161,6 +168,31 @@
     EXPECT_EQ(noted.size(), 1u) << "a failed save is no note";
 }
 
+// The treatment brings no intake id here, so the one sent for taking the dose back can only come
+// from the server's reply to the mark request.
+TEST_F(DoseChecklistTest, AJustMarkedDoseIsTakenBackWithTheIdFromTheReply) {
+    DoseChecklistState list(treatment(R"([{"medication_id": 5, "name": "Aspirin"}])"), services());
+    QSignalSpy saved(&list, &DoseChecklistState::saved);
+    list.toggle(0);
+    clock.advance(100ms);
+    QTRY_COMPARE(saved.count(), 1);
+    EXPECT_EQ(list.progressText(), u"1 of 1 · 9/14 in 7 days"_s);
+
+    list.toggle(0);
+    clock.advance(100ms);
+    QTRY_COMPARE(saved.count(), 2);
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(unmarked, std::vector<qint64>{9001});
+    EXPECT_EQ(list.progressText(), u"0 of 1 · 9/14 in 7 days"_s);
+
+    // Marked once more, the dose carries the new record's id and not the one taken back.
+    intakeId = 9002;
+    list.toggle(0);
+    clock.advance(100ms);
+    QTRY_COMPARE(saved.count(), 3);
+    EXPECT_EQ(list.entries()[0].at("intake_id").as_int64(), 9002);
+}
+
 // A refused request leaves the row unticked and the list ready for another try. The saved signal
 // must stay silent, since its listeners would take the dose as recorded.
 TEST_F(DoseChecklistTest, FailureKeepsTheDoseAndShowsTheNotice) {
@@ -175,6 +207,31 @@
     EXPECT_FALSE(row(list, 0).value(u"taken"_s).toBool());
     EXPECT_FALSE(list.saving());
     EXPECT_EQ(saved.count(), 0);
+}
+
+// The record still exists on the server after a refused take-back, so the row must stay ticked and
+// keep the intake id, which the next try has to send again.
+TEST_F(DoseChecklistTest, FailedTakeBackKeepsTheDoseTakenForAnotherTry) {
+    fail = true;
+    DoseChecklistState list(treatment(R"([{"medication_id": 5, "name": "Levothyroxine",
+        "taken": true, "intake_id": 7301, "taken_at": "2026-03-28T05:10:00"}])"),
+                            services());
+    QSignalSpy saved(&list, &DoseChecklistState::saved);
+    list.toggle(0);
+    clock.advance(100ms);
+    QTRY_VERIFY(!list.saving());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_TRUE(row(list, 0).value(u"taken"_s).toBool());
+    EXPECT_EQ(list.entries()[0].at("intake_id").as_int64(), 7301);
+    EXPECT_TRUE(list.entries()[0].contains("taken_at"));
+    EXPECT_EQ(list.progressText(), u"1 of 1 · 9/14 in 7 days"_s);
+
+    fail = false;
+    list.toggle(0);
+    clock.advance(100ms);
+    QTRY_COMPARE(saved.count(), 1);
+    EXPECT_EQ(unmarked, (std::vector<qint64>{7301, 7301}));
+    EXPECT_FALSE(row(list, 0).value(u"taken"_s).toBool());
 }
 
 // A reply with intake id 0 counts as a failure although the request itself succeeded. Ticking the
@@ -192,13 +249,14 @@
 
 // Text is accepted as an id when it is a positive whole number that fits, so "12" is sent as 12,
 // while "-3" and the twenty-digit text are refused. The number 1e3 is refused too, since the
-// parser reads it as a floating-point value. The last two doses count as taken, so they would need
-// a valid intake id to be taken back.
+// parser reads it as a floating-point value. The doses with "taken": true need a valid intake id
+// to be taken back, and a text is accepted for it in the same way.
 TEST_F(DoseChecklistTest, TakenOnlyWhenExactlyTrueAndIdsOnlyAsWholeNumbers) {
     const struct {
         const char* dose;
         bool sends;
-        qint64 medication = 0;
+        qint64 medication = 0; // the id a mark request must carry
+        qint64 intake = 0;     // the id a take-back must carry
     } cases[] = {
         {R"({"medication_id": 5, "taken": "true"})", true, 5}, // a text is not taken: marks
         {R"({"medication_id": "12"})", true, 12},
@@ -210,6 +268,10 @@
         {R"({"name": "no id"})", false},
         {R"({"medication_id": 5, "taken": true})", false}, // taken without an intake id
         {R"({"medication_id": 5, "taken": true, "intake_id": "7.5"})", false},
+        {R"({"medication_id": 5, "taken": true, "intake_id": 1e3})", false},
+        {R"({"medication_id": 5, "taken": true, "intake_id": "abc"})", false},
+        {R"({"medication_id": 5, "taken": true, "intake_id": "99999999999999999999"})", false},
+        {R"({"medication_id": 5, "taken": true, "intake_id": "7301"})", true, 0, 7301},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dose);
@@ -224,8 +286,11 @@
         // Adds both kinds of request together, so a dose sent the wrong way would still be
         // noticed.
         EXPECT_EQ(marked.size() + unmarked.size(), c.sends ? 1u : 0u);
-        // A medication of 0 marks the cases that send nothing, where at(0) on the empty list would
-        // throw.
+        // An id of 0 stands for a request that the case does not expect, where at(0) on the empty
+        // list would throw.
+        if (c.intake) {
+            EXPECT_EQ(unmarked.at(0), c.intake);
+        }
         if (c.medication) {
             EXPECT_EQ(marked.at(0).first, c.medication);
         }
